Listing a folder asks the file system for the status of every visible entry, and rebuilding a path by walking up through ".." does the same for the entries of each parent until the right name turns up. In large folders, or on a network file system, this is slow, although reading a folder usually already gives each entry's type and inode number. Status should be requested only where that information does not settle the question. Links must still count as their targets, and mount points must still be found. Two differences are acceptable: a file or folder whose status cannot be obtained may now be listed, and a folder mounted twice in one parent may get either name.

Entries reads the folder with readdir and passes each name without a leading dot to IsOfKind, which calls fstatat before it can answer. The cost is therefore one status request per visible entry, whichever kind the caller wants. The browser's directory list asks for folders and its file list asks for files, so showing the same folder in both asks for the status of each entry twice.

Take a folder with 5000 regular files, 3 subfolders and 2 links, none of them hidden. Entries(EntryKind::Folders) makes 5005 fstatat calls today to find the 3 subfolders and whatever folders the links lead to. On a local disk with a warm cache that is tolerable. On a network file system each call can be a round trip, and the list has to wait for all of them.

The information is mostly there already. The dirent that readdir returns carries d_type, which on most Linux file systems says DT_REG or DT_DIR outright. If IsOfKind consults it first, the same folder needs 2 fstatat calls, one per link, provided the file system fills in the types. The selection is the same, because a regular file or folder has the same type in its status as in its listing.

Two values of d_type do not settle the question. DT_LNK says only that the entry is a link, while the lists count a link as what it points to, so it still needs fstatat with flags 0. That also keeps a broken link out, because the call fails. DT_UNKNOWN is what a file system reports when it does not supply types, and there the status remains the only source. Any other value means a pipe, socket or device, which is neither kind, so IsOfKind can answer false at once.

NameIn has the same weakness in a different form. It looks for the entry of parent that is node, and it calls fstatat on each entry in listing order until SameNode agrees. In a parent with 2000 subfolders, where the wanted one comes last, that is 2000 calls for a single component of the path, and the walk repeats the search at each level.

Here d_ino is the useful hint. An entry whose d_ino equals node.st_ino is very probably the right one, so it is checked as soon as it is read, and in the example above one fstatat call suffices. I keep the check instead of trusting the number, because an inode number is unique only within one device. SameNode compares st_dev as well, so a chance match from another device is rejected.

The inode number cannot be the whole answer because of mount points. If data under /mnt is a mount point, the listing of /mnt typically gives the inode number of the covered folder, say 131, while node is the root of the mounted file system, with st_ino 2, for example. A search by number alone would miss it and cut the path short. So NameIn has to remember the names whose number does not match and ask for their status afterwards, only if no match has been confirmed. With backup and data under /mnt, and no number matching, that costs at most two calls and still returns data.

The node that NameIn searches for is always a folder, since the walk opens its descriptors with O_DIRECTORY. Entries typed as files or links can therefore be skipped without any request, and only DT_DIR and DT_UNKNOWN remain as candidates. Skipping links agrees with the present AT_SYMLINK_NOFOLLOW comparison, in which a link never matches the folder it points to. Where the type is unknown, that flag still does its work.

I considered rewinding the stream and reading it a second time for the mount point case. Keeping the other names in a vector is simpler: it reads the parent once, and the second round checks the names the first round saw. The price is memory for the candidate names during the search, which is small next to the requests it saves.

PathGoingUp also asks more often than it needs to. Each round calls fstat on current and then on parent, and the next round calls fstat again on that same parent, now named current. For /a/b that makes six fstat calls: b and a, a and the root, then the root and its own "..". If above is carried over into node at the end of a round, four remain. The first fstat then has to happen before the loop, and returning the empty path when it fails gives the same result as today.

Both reading loops need the same care with readdir, which returns null at the end and on error alike. Entries handles this by clearing errno before the loop and again at the bottom of each round. I would rather have one small reader that clears errno right before readdir, skips "." and "..", and keeps the error for whoever wants it. Entries then throws for a failed opening and for a reading that broke off in one place, with the same errno as now. NameIn ignores the error, as it does today, and still checks the names it has read.

Two results can differ. An entry typed as a file or folder whose status request would fail, such as a mount whose server is gone or a file deleted just after it was read, is left out today and appears afterwards. For a dead mount I find that more honest, because the name really is in the folder, and entering it reports its own error. The other case is a bind mount that places one folder under two names in the same parent. Both names lead to the same node, and the one with the matching inode number now wins over the one listed first.

The order of the list is unaffected, because the names still go through SortAsShown before they are returned. I leave the follow-up requests as plain fstatat calls. A call that asks only for the type might be cheaper still, but it depends on newer systems and matters only for links and untyped file systems.

Tests should pin down the results rather than the number of calls. A folder with a regular file, a subfolder, a pipe, a link to each of the first two and a broken link should give the file and its link for EntryKind::Files, the subfolder and its link for EntryKind::Folders, and the pipe and the broken link in neither. For the walk, a case where a sibling link points at the wanted folder should still yield the folder's own name. A mount point case needs privileges, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Holds a folder as an O_PATH descriptor shared by every copy of a WorkingFolder, its path taken
  * from getcwd or rebuilt by walking up through "..". Entering and listing go through the
  * descriptor: Enter and EnterRelative use fchdir, and Entries reopens the folder for reading,
- * keeps visible files or folders and sorts them by shown name.
+ * keeps visible files or folders and sorts them by shown name. Listing and walking up first use the
+ * type and inode number that readdir gives for an entry and ask for its status only when these do
+ * not settle the question, since on a network file system each status can cost a round trip.
  */
 #include "ui/platform/working_folder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -59,26 +62,79 @@
     return stream;
 }
 
+// Reads a folder entry by entry, leaving out "." and "..".
+class FolderReader {
+public:
+    explicit FolderReader(int folder) : m_stream(OpenStream(folder)), m_error(m_stream ? 0 : errno) {}
+
+    // The next entry, valid until the following call; null at the end and after an error.
+    const dirent* Next()
+    {
+        while (m_stream) {
+            // readdir returns null both at the end and on error, so errno is cleared before each
+            // call, after a status request in between may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(m_stream.get());
+            if (!entry) {
+                m_error = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The errno of a failed opening or reading, otherwise 0.
+    int Error() const { return m_error; }
+
+private:
+    FolderStream m_stream;
+    int m_error;
+};
+
 bool SameNode(const struct stat& left, const struct stat& right)
 {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether the entry called name in parent is node.
+bool IsNode(int parent, const char* name, const struct stat& node)
+{
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW compares the entry itself, so a link pointing at node is not taken
+    // for its name.
+    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && SameNode(status, node);
+}
+
+// False when the listing already rules out that entry itself is a folder; a link is none.
+bool MayBeFolder(const dirent& entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
 }
 
 // The name under which parent holds node, empty when parent cannot be read or
 // holds it no longer.
 QByteArray NameIn(int parent, const struct stat& node)
 {
-    const FolderStream stream = OpenStream(parent);
-    if (!stream) {
-        return {};
-    }
-    while (const dirent* entry = ::readdir(stream.get())) {
-        struct stat status {};
-        const QByteArray name(entry->d_name);
-        // AT_SYMLINK_NOFOLLOW compares the entry itself, so a link pointing at node is not taken
-        // for its name.
-        if (name != "." && name != ".." && ::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameNode(status, node)) {
+    FolderReader reader(parent);
+    std::vector<QByteArray> others;
+    while (const dirent* entry = reader.Next()) {
+        // node is a folder, so files and links need no further look.
+        if (!MayBeFolder(*entry)) {
+            continue;
+        }
+        if (entry->d_ino != node.st_ino) {
+            others.emplace_back(entry->d_name);
+        } else if (IsNode(parent, entry->d_name, node)) {
+            return QByteArray(entry->d_name);
+        }
+    }
+    // A mount point can be listed with the inode number of the folder it covers, so node may still
+    // be under one of the other names.
+    for (const QByteArray& name : others) {
+        if (IsNode(parent, name.constData(), node)) {
             return name;
         }
     }
@@ -90,9 +146,13 @@
 QByteArray PathGoingUp(int folder)
 {
     QByteArray path;
+    // The status of current, whose name is looked for in its parent.
+    struct stat node {};
+    if (::fstat(folder, &node) != 0) {
+        return path;
+    }
     int current = ::dup(folder);
-    struct stat node {};
-    while (current >= 0 && ::fstat(current, &node) == 0) {
+    while (current >= 0) {
         // For /a/b: the parent a holds "b"; the parent / holds "a", giving "a/b"; the root's ".."
         // is the root, so "/" is prepended: "/a/b".
         const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -111,6 +171,8 @@
             break;
         }
         path.prepend(path.isEmpty() ? name : name + '/');
+        // current is the parent by now, and its status is already known.
+        node = above;
     }
     if (current >= 0) {
         ::close(current);
@@ -126,11 +188,25 @@
     return path ? QByteArray(path.get()) : PathGoingUp(folder);
 }
 
-bool IsOfKind(int folder, const char* name, EntryKind kind)
-{
+// Whether entry, read from folder, is of the given kind.
+bool IsOfKind(int folder, const dirent& entry, EntryKind kind)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return kind == EntryKind::Files;
+    case DT_DIR:
+        return kind == EntryKind::Folders;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // The listing does not say what a link points to, and some file systems give no types.
+        break;
+    default:
+        // Pipes, sockets and devices are neither files nor folders here.
+        return false;
+    }
     struct stat status {};
     // Flags 0 follow links, so a link counts as what it points to and a broken link is skipped.
-    if (::fstatat(folder, name, &status, 0) != 0) {
+    if (::fstatat(folder, entry.d_name, &status, 0) != 0) {
         return false;
     }
     return kind == EntryKind::Files ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
@@ -193,24 +269,17 @@
 
 std::vector<QByteArray> WorkingFolder::Entries(EntryKind kind) const
 {
-    const FolderStream stream = OpenStream(Fd());
-    if (!stream) {
-        throw std::system_error(errno, std::generic_category());
-    }
-    const int folder = ::dirfd(stream.get());
+    FolderReader reader(Fd());
     std::vector<QByteArray> names;
-    // readdir returns null both at the end and on error, so errno is cleared before each call,
-    // after IsOfKind may have set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        // A leading dot hides dot files as well as "." and "..".
-        if (entry->d_name[0] != '.' && IsOfKind(folder, entry->d_name, kind)) {
+    while (const dirent* entry = reader.Next()) {
+        // A leading dot hides an entry.
+        if (entry->d_name[0] != '.' && IsOfKind(Fd(), *entry, kind)) {
             names.emplace_back(entry->d_name);
         }
-        errno = 0;
-    }
-    if (errno != 0) {
-        throw std::system_error(errno, std::generic_category());
+    }
+    // Covers a folder that could not be opened as well as a reading that broke off.
+    if (reader.Error() != 0) {
+        throw std::system_error(reader.Error(), std::generic_category());
     }
     SortAsShown(names);
     return names;
